Installing an update leaves debris that later installations never deal with. If the process dies mid-installation, its temporary download or half-unpacked executable stays beside the program for good, and a download can be very large. On Windows, an earlier replaced executable that is still running cannot be deleted, so the next installation stops with a "remove ….old" error although renaming that file is allowed. An installation should clear out abandoned files of earlier ones without touching those another process may still be writing, and a replaced executable still in use should not block it.

The installer works in the folder of the executable. It creates one temporary file for the download and a second one for the unpacked program, and a `TempFile` guard removes each of them when it ends unless it is kept. That guard is the only cleanup these files get. If the process is killed, crashes or loses power, the destructor does not run and the file stays under a unique name that no later installation looks for.

The second problem is in `swapExecutable`. It starts by calling `platform::removeFile` on `oldPath`, and any error other than a missing file ends the installation. Windows refuses to delete the file of a running program. After one successful installation the replaced program is the `.old` file, and it may well still be running. A second installation then downloads and verifies everything and fails at this step, until the old process exits.

I treat both as one need, because in both cases an earlier installation left a file that the next one handles badly. They also share a solution. If the undeletable `.old` file is renamed to a recognisable temporary name, the sweep that collects abandoned downloads can collect it later too. Without a sweep, renaming it aside would only create a new kind of litter.

For the sweep I put the name prefixes into constants, so the code that creates files and the code that recognises leftovers cannot drift apart. The two existing prefixes keep their values, `.kestrova-download-` and `.kestrova-new-`, which means files abandoned by versions already in use are recognised as well. The third prefix, `.kestrova-aside-`, marks replaced executables that could not be deleted.

The main risk is deleting a file that is still in use. `installMu` allows one installation at a time, but only within this process, so a second running copy of the program could be downloading into the same folder. A matching name alone is therefore not enough. I also require that the modification time is at least 24 hours old. A download in progress keeps moving that time forward with every chunk, so even a very slow transfer looks recent.

A shorter limit would reclaim space sooner, but a filesystem that stores local time, or a file server with a wrong clock, can shift a timestamp by several hours. A full day absorbs most of that. A time in the future gives a negative age, which is below the limit, so such a file stays. One case remains: a process suspended for over a day in the middle of a download could lose its file to another copy. Its installation would then probably fail with an error and could be repeated, which I accept.

The sweep examines matching entries with `Links::NoFollow` and takes regular files only, so folders and symbolic links with such names are left alone. It also skips an entry whose `volume` and `fileId` equal those of the executable being updated. Someone could start an abandoned `.kestrova-new-` file by hand, and the sweep must not delete the very program it is about to replace. I list names first and call `statPath` for matches only, because the executable may live in a folder with thousands of unrelated files.

Every failure inside the sweep is ignored. A folder that can be written but not listed is unusual but possible, and an installation that works there today must keep working. A leftover that cannot be deleted is simply tried again next time. The sweep runs just before the download file is created, so the reclaimed space is available to the new download, and an installation that is rejected before that point changes nothing in the folder.

For the `.old` file I keep deletion as the first choice, so the ordinary case behaves as it does now. Only when deletion fails does `clearBackup` look at the entry, and only a regular file is set aside. It creates an empty temporary file to reserve a unique name, closes it and renames the old executable over it, which `renamePath` permits. If any of these steps fails, the caller gets the original "remove" error with the same text and kind, since that is the actual cause. The guard then removes the empty file.

I considered ignoring the deletion error and letting the following rename replace `oldPath`. That does not help on Windows, because replacing a running program's file is refused just like deleting it. A numbered series of backups would also avoid the conflict, but it would change where the replaced executable is found. With the file set aside, the latest replaced program is still at `<exePath>.old`.

One consequence deserves mention. If the earlier backup is set aside and the swap itself then fails, that backup stays under its temporary name and is not put back. This matches the ordinary case, where the earlier backup is already deleted before the swap begins. A set-aside file usually carries the modification time of its own installation, so it is often old enough for the very next sweep. If it is still running on Windows, the deletion is refused and the file waits for a later one.

Take a folder `/opt/app` holding `.kestrova-download-x1`, last written three days ago, and `.kestrova-new-x2`, written one hour ago. Today an installation leaves both in place. With the sweep, the first has an age of 259200 seconds, which is not below the limit of 86400, so it is deleted, while the second has 3600 and stays. Now take `C:/App/kestrova.exe.old`, still running. Today the result is an error starting with "remove C:/App/kestrova.exe.old: ". Afterwards the file is renamed to a `.kestrova-aside-` name, `oldPath` is free and the swap goes on.

Tests should place an aged and a recent file under each prefix, run a successful installation and check that only the aged ones are gone. An aged file with an unrelated name, an aged folder with a matching name and a symbolic link with a matching name should all survive. A folder standing at `<exePath>.old` should still produce the "remove" error and leave no extra temporary file behind. The running `.old` case needs a Windows test that keeps a copied program running from that path during the installation.

@@ -1,5 +1,6 @@
 #include "app/update/installer.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// A temporary file beside the executable, removed when the guard ends unless kept.
+// How the names of the installer's own files beside the executable start.
+constexpr const char* kDownloadPrefix = ".kestrova-download-";
+constexpr const char* kNewPrefix = ".kestrova-new-";
+constexpr const char* kAsidePrefix = ".kestrova-aside-";  // a replaced executable still in use
+
+// Such a file counts as abandoned once nothing has written to it for this
+// long. Another process may be installing into the same folder; its download
+// is written to all the time, so it never looks this old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A temporary file beside the executable, removed when the guard ends unless
+// kept. What a killed process leaves behind is taken by removeLeftovers.
 struct TempFile {
   platform::File file;
   bool keep = false;
@@ -40,6 +52,24 @@
   return {};
 }
 
+// Frees the name `oldPath` of an earlier backup. Windows does not delete the
+// file of a program that still runs, but lets it be renamed: a backup that
+// cannot be deleted is set aside under a temporary name, and removeLeftovers
+// takes it in a later installation. When that fails too, the answer is the
+// reason the backup could not be deleted.
+Error clearBackup(const std::string& oldPath) {
+  Error err = platform::removeFile(oldPath);
+  if (!err || err.isNotFound()) return {};
+  err = err.wrap("remove " + oldPath + ": ");
+  auto st = platform::statPath(oldPath, platform::Links::NoFollow);
+  if (!st.ok() || st.value.kind != platform::FileKind::File) return err;
+  TempFile aside;  // reserves a unique name for the rename
+  if (makeTemp(parentDir(oldPath, kNativeStyle), kAsidePrefix, &aside)) return err;
+  if (aside.file.close() || platform::renamePath(oldPath, aside.path())) return err;
+  aside.keep = true;
+  return {};
+}
+
 // Puts `newPath` at `exePath` and keeps the replaced file as "<exePath>.old".
 // On POSIX systems a hard link keeps the old file reachable while the new one
 // is renamed over the path in one step, so the path never goes missing; where
@@ -49,8 +79,7 @@
 // renamed: there the old file is always renamed away first.
 Error swapExecutable(const std::string& newPath, const std::string& exePath) {
   std::string oldPath = exePath + ".old";
-  if (Error err = platform::removeFile(oldPath); err && !err.isNotFound())
-    return err.wrap("remove " + oldPath + ": ");
+  if (Error err = clearBackup(oldPath)) return err;
 #ifndef _WIN32
   if (platform::linkPath(exePath, oldPath).ok()) {
     if (!platform::renamePath(newPath, exePath)) return {};
@@ -66,6 +95,32 @@
     return err;
   }
   return {};
+}
+
+bool isLeftoverName(const std::string& name) {
+  for (const char* prefix : {kDownloadPrefix, kNewPrefix, kAsidePrefix})
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Removes what earlier installations abandoned in `dir`: regular files with
+// one of the installer's names, untouched for kLeftoverAge, and never the
+// executable `exe` itself. An installation does not depend on this, so
+// failures are ignored; a file that stays is tried again the next time.
+void removeLeftovers(const std::string& dir, const platform::FileStat& exe) {
+  auto names = platform::listFolderNames(dir);
+  if (!names.ok()) return;
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const std::string& name : names.value) {
+    if (!isLeftoverName(name)) continue;
+    std::string path = childPath(dir, name);
+    auto st = platform::statPath(path, platform::Links::NoFollow);
+    if (!st.ok() || st.value.kind != platform::FileKind::File) continue;
+    if (st.value.volume == exe.volume && st.value.fileId == exe.fileId) continue;
+    if (now - std::chrono::seconds(st.value.modTime) < kLeftoverAge) continue;
+    (void)platform::removeFile(path);
+  }
 }
 
 std::mutex installMu;  // one installation at a time in this process
@@ -90,8 +145,9 @@
   if (!expected) return Error::make("no checksum for " + assetName + " in " + kChecksumAssetName);
 
   std::string dir = parentDir(exePath, kNativeStyle);
+  removeLeftovers(dir, st.value);  // first, so that their space serves this download
   TempFile download;
-  if (auto err = makeTemp(dir, ".kestrova-download-", &download)) return err;
+  if (auto err = makeTemp(dir, kDownloadPrefix, &download)) return err;
   platform::Sha256 sha;
   Transfer t;
   t.maxBytes = kMaxAssetSize;
@@ -110,7 +166,7 @@
   if (auto err = download.file.close()) return err.wrap("close " + download.path() + ": ");
 
   TempFile fresh;
-  if (auto err = makeTemp(dir, ".kestrova-new-", &fresh)) return err;
+  if (auto err = makeTemp(dir, kNewPrefix, &fresh)) return err;
   if (auto err = unpackNamedEntry(download.path(), executableNameInAsset(),
                                   [&](std::string_view bytes) { return writeAll(fresh, bytes.data(), bytes.size()); }))
     return err;
